The rows of valuation totals, the work table they are stored in and the select that reads them back must have the same columns in the same order. Today that order is written out by hand in three places. The four cost columns are also named a second time as text, and so is NoCostItems. Nothing ties the copies together, so a change to one of them would silently put amounts under the wrong headings. State the column order and the cost columns once, and have all three follow it. The stored tables and the reports must stay exactly as they are.

A valuation by key leaves the program in three steps that depend on the same column order. ValuationTotals::rows builds a list of bare values per key, stv_AmountWorkTable declares the columns of the table that receives those values, and ValuationExtraction::write lists the column names once more for the select that reads the table back. The values carry no names, so only their position links an amount to its column.

Each of the three spells the order out for itself: key, name, a loop over the amounts, then the count of items without cost. The comment above rows says that its order must match stv_AmountWorkTable, and the comment above stv_AmountWorkTable says that NoCostItems comes last as in ValuationTotals::rows. These are instructions to a careful reader, and neither the compiler nor the run checks them.

Two sets of names are repeated as well. NoCostItems is a literal both in stv_AmountWorkTable and in write. The four cost columns are literals in write, although kValuationAmountColumns already holds the names of the amount columns and the ValuationAmount enum already identifies them. A renamed amount column would have to be renamed in that literal list too, and a missed name would still compile.

An example shows why I count this as a weakness and not as a matter of taste. Take a key whose sums hold 10 for LessLastCost and which has one item without cost. rows gives the key at index 0, the name at index 1 and the amounts from index 2. LessLastCost is amount 5 in the enum, so the 10 stands at index 7. The count 1 comes after the 17 amounts, at index 19. The work table declares its columns in the same sequence, so today both values arrive where they belong.

Now suppose that someone moves NoCostItems in front of the amounts in stv_AmountWorkTable only. Index 7 of the table is then PlusUnits, so the cost of 10 is stored as units, and the count 1 at index 19 lands in SummULess. All the columns involved are of type "F" and the number of values still fits, so probably nothing fails. The report simply prints wrong figures.

I therefore want one function, totalsColumns, that states the sequence, with everything else derived from it. Each entry says which part of a row it is: the key, the name, one of the amounts, or the count without cost. For an amount, the entry also holds its ValuationAmount index. With the order changed in that one function, the values, the declared columns and the select move together, and the mistake described above can no longer be made in one place alone.

I also consider having write take its names from the vector that stv_AmountWorkTable returns. That would remove one copy, but rows would still follow the order on trust, and rows is where a mismatch does the damage. It would also tie write to the member names of WorkColumn, which are not otherwise needed here. A small description of my own serves all three users equally.

Another possibility is to build the values and the columns together in one step. That does not suit the public shape: rows takes no arguments and knows neither the key column's name nor its length, while stv_AmountWorkTable gets those from the form and knows no totals. Both are declared for use elsewhere, so their signatures stay. The shared description must therefore hold only what both sides know, and the form's own column names are passed to totalsColumnName when a name is wanted.

Whether a column is a cost becomes a question about the enum value. isCostColumn answers yes for PlusLastCost, PlusAvgCost, LessLastCost and LessAvgCost, and no for everything else. write then collects the names of those columns from the same source as the full list, so the two lists cannot differ in spelling. The selling values, units and counts stay outside the cost list, as they are now.

One detail needs care: PlusLastCost is the first enumerator and has the value 0. If the key, name and count entries carried 0 as an unused amount index, isCostColumn would take them for costs, and a user without cost rights would get a report with blank keys. These entries therefore hold -1, which matches no enumerator. The comment on the field says so, because the value looks arbitrary otherwise.

In rows and stv_AmountWorkTable I use a switch over the kind of column without a default branch. If another kind of column is added later, a compiler with the usual warnings then points at each switch that does not handle it. totalsColumnName needs a return after its switch to satisfy the compiler, and it gives an empty name there, a point that no present kind of column reaches.

The list is built once, in a static local, because rows walks it for every key and rebuilding it each time would be wasteful. The amount entries come from a loop up to kValuationAmounts, so an amount added to the enum joins the values, the table and the select without further work here. kValuationAmountColumns is declared with that same size, so its names remain indexed by the enum.

The flow of write does not change. The table is begun, filled and ended with the same early returns, and the select and the no-cost rows are handed over afterwards. The results of UseSelect and UseRows are ignored today and I leave that alone, because what UseRows answers for an empty list would have to be checked first. The comment above write does claim that any failing step ends it, so I narrow the claim to the fill, which is what the code does.

A test should pin the agreement itself. For one key with distinct sums and a no-cost count of 1, rows should give 20 values: the key and the name first, 10 at index 7 when LessLastCost is 10, and 1 at the end. stv_AmountWorkTable should give the same number of columns. The select that write hands over should name those columns in that order for a user with cost rights, and for a user without them only the four cost columns should be blank. All of this also holds for the present code, so such a test guards the rewrite as well as later changes to the order.

@@ -3,7 +3,8 @@
  * ValuationExtraction::run reads the items, loads prices and packs for the same branch, and passes
  * the items that meet the filter to the value callback. ValuationExtraction::write must follow it,
  * since it stores the totals gathered there. The totals' rows, the work table's columns and the
- * final select share one order: key, name, amounts, then the count of items without cost.
+ * final select all take their order from totalsColumns: key, name, amounts, then the count of
+ * items without cost.
  */
 #include "reports/stock/StockValuation.h"
 
@@ -38,6 +39,44 @@
 }
 
 double asWritten(double v) { return general(v).toDouble(); }
+
+// ---- the columns of the totals ----
+
+// What a column of the totals holds.
+enum class TotalsPart { Key, Name, Amount, NoCostCount };
+
+struct TotalsColumn {
+    TotalsPart part;
+    int amount;  // the ValuationAmount of an Amount column; -1 for the others, as 0 is PlusLastCost
+};
+
+// The one statement of the column order. The values of a row carry no column names, so whatever
+// writes, declares or selects the totals walks this list.
+const std::vector<TotalsColumn>& totalsColumns() {
+    static const std::vector<TotalsColumn> columns = [] {
+        std::vector<TotalsColumn> list{{TotalsPart::Key, -1}, {TotalsPart::Name, -1}};
+        for (int i = 0; i < kValuationAmounts; ++i) list.push_back({TotalsPart::Amount, i});
+        list.push_back({TotalsPart::NoCostCount, -1});
+        return list;
+    }();
+    return columns;
+}
+
+// The column's name in the work table; the form names its own key and name columns.
+const char* totalsColumnName(const TotalsColumn& c, const char* keyColumn, const char* nameColumn) {
+    switch (c.part) {
+        case TotalsPart::Key: return keyColumn;
+        case TotalsPart::Name: return nameColumn;
+        case TotalsPart::Amount: return kValuationAmountColumns[c.amount];
+        case TotalsPart::NoCostCount: return "NoCostItems";
+    }
+    return "";
+}
+
+// Whether the column shows a cost. Selling values, units and counts do not.
+bool isCostColumn(const TotalsColumn& c) {
+    return c.amount == PlusLastCost || c.amount == PlusAvgCost || c.amount == LessLastCost || c.amount == LessAvgCost;
+}
 
 }  // namespace
 
@@ -86,15 +125,22 @@
     if (noCost) ++it->noCost;
 }
 
-// The order within a row must match stv_AmountWorkTable, because the values carry no column names.
+// One row per key, its values in the order of totalsColumns.
 std::vector<std::vector<QVariant>> ValuationTotals::rows() const {
     std::vector<std::vector<QVariant>> out;
     out.reserve(size_t(keys_.size()));
     for (const QString& key : keys_) {
         const Row& row = rows_[key];
-        std::vector<QVariant> values{key, row.name};
-        for (double v : row.sums.v) values.push_back(stv_AmountValue(v));
-        values.push_back(stv_AmountValue(row.noCost));
+        std::vector<QVariant> values;
+        values.reserve(totalsColumns().size());
+        for (const TotalsColumn& c : totalsColumns()) {
+            switch (c.part) {
+                case TotalsPart::Key: values.push_back(key); break;
+                case TotalsPart::Name: values.push_back(row.name); break;
+                case TotalsPart::Amount: values.push_back(stv_AmountValue(row.sums.v[c.amount])); break;
+                case TotalsPart::NoCostCount: values.push_back(stv_AmountValue(row.noCost)); break;
+            }
+        }
         out.push_back(std::move(values));
     }
     return out;
@@ -123,13 +169,21 @@
 
 double stv_AmountValue(double v) { return asWritten(v); }
 
-// Text columns carry their length, amount columns a length of 0. NoCostItems comes last, as in
-// ValuationTotals::rows.
+// The columns in the order of totalsColumns. Text columns carry their length, amount columns and
+// the count of items without cost a length of 0.
 std::vector<ReportPrintFlow::WorkColumn> stv_AmountWorkTable(const char* keyColumn, int keyLength, const char* nameColumn,
                                                              int nameLength) {
-    std::vector<ReportPrintFlow::WorkColumn> columns{{keyColumn, "C", keyLength}, {nameColumn, "C", nameLength}};
-    for (const char* c : kValuationAmountColumns) columns.push_back({c, "F", 0});
-    columns.push_back({"NoCostItems", "F", 0});
+    std::vector<ReportPrintFlow::WorkColumn> columns;
+    columns.reserve(totalsColumns().size());
+    for (const TotalsColumn& c : totalsColumns()) {
+        const char* column = totalsColumnName(c, keyColumn, nameColumn);
+        switch (c.part) {
+            case TotalsPart::Key: columns.push_back({column, "C", keyLength}); break;
+            case TotalsPart::Name: columns.push_back({column, "C", nameLength}); break;
+            case TotalsPart::Amount:
+            case TotalsPart::NoCostCount: columns.push_back({column, "F", 0}); break;
+        }
+    }
     return columns;
 }
 
@@ -186,8 +240,8 @@
     return true;
 }
 
-// Stores the totals, then gives the flow the select for the main rows and the no-cost list as
-// further rows. A failing step ends the write at once with false.
+// Stores the totals, then gives the flow the select of the same columns for the main rows and the
+// no-cost list as further rows. A failing step of the fill ends the write at once with false.
 bool ValuationExtraction::write(ReportPrintFlow& flow, const char* keyColumn, int keyLength, const char* nameColumn,
                                 int nameLength) {
     if (!flow.BeginWorkTable(stv_AmountWorkTable(keyColumn, keyLength, nameColumn, nameLength))) return false;
@@ -195,14 +249,14 @@
     for (const std::vector<QVariant>& row : totals.rows())
         if (!flow.AddWorkValues(row)) return false;
     if (!flow.EndWorkTable()) return false;
-    QStringList columns{QLatin1String(keyColumn), QLatin1String(nameColumn)};
-    for (const char* c : kValuationAmountColumns) columns << QLatin1String(c);
-    columns << QStringLiteral("NoCostItems");
-    // Names the four cost columns to be hidden from users without cost rights; the selling values
-    // stay visible.
-    flow.UseSelect(stv_WorkTableSelect(table, columns,
-                                       {QStringLiteral("PlusLastCost"), QStringLiteral("PlusAvgCost"),
-                                        QStringLiteral("LessLastCost"), QStringLiteral("LessAvgCost")}));
+    // The cost columns are hidden from users without cost rights; the selling values stay visible.
+    QStringList columns, costColumns;
+    for (const TotalsColumn& c : totalsColumns()) {
+        const QString column = QLatin1String(totalsColumnName(c, keyColumn, nameColumn));
+        columns << column;
+        if (isCostColumn(c)) costColumns << column;
+    }
+    flow.UseSelect(stv_WorkTableSelect(table, columns, costColumns));
     flow.UseRows(noCost.rows(), 2);
     if (noCost.size() > 0)
         flow.Line(QStringLiteral("Valued at Zero Cost"),
